The tests of the gnu diagnostic lines leave combinations of options and terminal unchecked. On a real pseudo-terminal the program runs without a colour option, so neither --color=never nor --color=always against NO_COLOR is tried there, nor is a dumb terminal. In memory, the colour cases expect the quoted source line only where standard error is a terminal, so the colour of a quote requested with --diagnostics-caret into a file goes unchecked. Please cover these combinations, including a caret requested on a terminal that quotes anyway, so that a regression in how they combine shows up.

Two independent decisions shape a gnu line here: whether it is coloured, and whether the source line and a caret follow it. An option can request either one, and a terminal on standard error can bring either one by itself. The tests cover the decisions mostly one at a time, and I want them to cover the places where the two meet.

The first gap is in the in-memory colour table. A case says whether it expects colour, but the expected quote is derived from `c.surroundings.err_is_terminal`. The table therefore cannot describe a run into a file that has a quote because `--diagnostics-caret` requested it. The caret table does run that option into a file, but without a colour option, so the plain form is the only one it expects.

Take the options `--color=always` and `--diagnostics-caret` with default surroundings. Under the present expression `err_is_terminal` is false, so the expected text is `kColouredLine` followed by an empty string, although the option requests a quote. With an explicit `quoted` field set to true, the expected text becomes `kColouredLine` followed by `kColouredQuote`. That is the combination a user gets when piping coloured output into a pager, so it deserves a check.

I could compute the expectation from the options instead, by searching `c.options` for `--diagnostics-caret` and combining the result with the terminal flag. That would repeat the program's own rule inside the test, and a mistake could then sit on both sides. A boolean per case is plainer, and it matches how `coloured` is already stated. The price is that each existing case gains a value. I set it to true exactly where `err_is_terminal` is true, so those cases expect the same text as before.

With the field in place I add three runs into a file that request the caret: one with `--color=always`, one with `--color=never`, and one with neither colour option but with `TERM` set to `xterm`. The last one matters because it shows that requesting a caret does not bring colour along. I also add `--color=always` with `NO_COLOR` on a terminal, where both the colour and the quote are expected. The comparison of `run.err` is against the whole text, so a missing or stray escape sequence fails the case.

The caret table needs one more case, with the option and a terminal together. Both are reasons to quote, and the result should be a single quote under each line that gets one. Because that test also compares the complete standard error, a program that quoted once for each reason would fail. I use `TERM=dumb`, as the neighbouring terminal case does, so that the expected text stays free of colour.

The second gap is on the real pseudo-terminal. `error_stream_on_terminal` builds a fixed argument vector of `KORA_BINARY`, `--diagnostics=gnu` and `t.asm`, and only the environment varies. The in-memory stream merely passes for a terminal because the test tells it to, whereas the pseudo-terminal exercises the detection on a real descriptor. It is worth knowing that an option still overrules the environment once that detection is involved, and the helper offers no way to ask.

I therefore let the helper take a list of options and place them before `--diagnostics=gnu`, which is the order the in-memory tests use. The pointers in `argv` refer to strings owned by the caller, just as the pointers in `envp` do, and those strings outlive the call. The vector must still end in a null pointer for `execve`, so I append the two fixed arguments and `nullptr` together after the options. With an empty list the vector holds the same four entries as today.

The alternative is `run_program`, which already accepts arbitrary arguments and a hook in the child. It returns standard error as captured text, though, so I would have to redirect the descriptor to the pseudo-terminal in the hook and drain the master side elsewhere. The present helper already returns the stream from the terminal, and one more parameter is the smaller step.

The real-terminal test then becomes a table of five cases. Two of them are today's runs: `TERM=xterm` alone is coloured, and `TERM=xterm` with `NO_COLOR=1` is plain. The other three are `TERM=dumb`, which is plain; `--color=never` with `TERM=xterm`, which is plain; and `--color=always` with `NO_COLOR=1`, which is coloured. In every case the line must be followed directly by its quote. For `--color=never` that means `kPlainLine` and then `kPlainQuote`, and no escape character anywhere in the stream. The in-memory tables already expect the same colour for these settings, so I expect the program to pass as it stands.

Today only the plain run is checked for the absence of `\x1b`. I compare the presence of that character with `coloured`, so one check serves both kinds of case and keeps the existing demand on plain output. The helper has an expectation of its own about the exit status, and inside a loop its failure message would not say which run it belongs to. A `SCOPED_TRACE` with the case name solves that. I rename the test as well, because its name says that `NO_COLOR` settles the colour, which is not true once `--color=always` is among the cases.

One detail of the skip needs care. At present `skipped` is examined after the first run only, so a pseudo-terminal that cannot be opened for the second run yields an empty string and a failed search. In the loop I examine it after each run, and the test is then reported as skipped. That condition concerns the machine and not the program, and failures recorded by earlier cases still count. The comment above `kPlainQuote` also has to change, since the quotes are now expected under `--diagnostics-caret` too.

@@ -23,7 +23,7 @@
 const std::string kColouredLine =
     "\x1b[01m\x1b[Kt.asm:2:2:\x1b[m\x1b[K \x1b[01;31m\x1b[Kerror: \x1b[m\x1b[KInvalid opcode "
     "MOVE\n";
-// Under it where standard error is a terminal.
+// Under it where standard error is a terminal or --diagnostics-caret asks for it.
 const std::string kPlainQuote =
     "    2 |  MOVE\n"
     "      |  ^~~~\n";
@@ -39,14 +39,19 @@
     std::vector<std::string> options;
     Surroundings surroundings;
     bool coloured;
+    bool quoted;
   };
   const Case cases[] = {
-      {"always, into a file", {"--color=always"}, {}, true},
-      {"always, whatever NO_COLOR says", {"--color=always"}, {false, no_colour}, true},
-      {"never, on a terminal", {"--color=never"}, {true, colour_terminal}, false},
-      {"auto by default, on a terminal", {}, {true, colour_terminal}, true},
-      {"auto, into a file", {"--color=auto"}, {false, colour_terminal}, false},
-      {"auto, on a terminal with NO_COLOR", {}, {true, no_colour}, false},
+      {"always, into a file", {"--color=always"}, {}, true, false},
+      {"always, whatever NO_COLOR says", {"--color=always"}, {false, no_colour}, true, false},
+      {"always with NO_COLOR, on a terminal", {"--color=always"}, {true, no_colour}, true, true},
+      {"always and caret, into a file", {"--color=always", "--diagnostics-caret"}, {}, true, true},
+      {"never, on a terminal", {"--color=never"}, {true, colour_terminal}, false, true},
+      {"never and caret, into a file", {"--color=never", "--diagnostics-caret"}, {}, false, true},
+      {"auto by default, on a terminal", {}, {true, colour_terminal}, true, true},
+      {"auto, into a file", {"--color=auto"}, {false, colour_terminal}, false, false},
+      {"auto and caret, into a file", {"--diagnostics-caret"}, {false, colour_terminal}, false, true},
+      {"auto, on a terminal with NO_COLOR", {}, {true, no_colour}, false, true},
   };
   const AssemblyRun plain = run_kora(kBadOpcode, {"--diagnostics=gnu", "t.asm"});
   for (const Case& c : cases) {
@@ -55,9 +60,8 @@
     const AssemblyRun run = run_kora_in(c.surroundings, kBadOpcode, args);
     std::string err = plain.err;
     const std::string quote = c.coloured ? kColouredQuote : kPlainQuote;
-    err.replace(
-        err.find(kPlainLine), kPlainLine.size(),
-        (c.coloured ? kColouredLine : kPlainLine) + (c.surroundings.err_is_terminal ? quote : ""));
+    err.replace(err.find(kPlainLine), kPlainLine.size(),
+                (c.coloured ? kColouredLine : kPlainLine) + (c.quoted ? quote : ""));
     // Only the gnu lines change: the console lines, the listing and the object file do not.
     EXPECT_EQ(run.err, err) << c.name;
     EXPECT_EQ(run.out, plain.out) << c.name;
@@ -100,6 +104,7 @@
   };
   const Case cases[] = {
       {"asked for, into a file", {"--diagnostics-caret"}, {}, true},
+      {"asked for, on a terminal too", {"--diagnostics-caret"}, {true, {{"TERM", "dumb"}}}, true},
       {"on a terminal without colours", {}, {true, {{"TERM", "dumb"}}}, true},
       {"into a file", {}, {}, false},
   };
@@ -121,9 +126,11 @@
   }
 }
 
-// What the program wrote on standard error when that was a pseudo-terminal, its other
-// output going to /dev/null; "" with skipped set when no pseudo-terminal can be had.
+// What the program, run with the options before --diagnostics=gnu, wrote on standard error
+// when that was a pseudo-terminal, its other output going to /dev/null; "" with skipped set
+// when no pseudo-terminal can be had.
 std::string error_stream_on_terminal(const ScratchDirectory& scratch,
+                                     const std::vector<std::string>& options,
                                      const std::vector<std::string>& environment, bool& skipped) {
   termios raw{};
   cfmakeraw(&raw);  // the bytes as written, without a carriage return before each line end
@@ -131,8 +138,10 @@
   int slave = -1;
   skipped = ::openpty(&master, &slave, nullptr, &raw, nullptr) != 0;
   if (skipped) return "";
-  std::vector<char*> argv = {const_cast<char*>(KORA_BINARY), const_cast<char*>("--diagnostics=gnu"),
-                             const_cast<char*>("t.asm"), nullptr};
+  std::vector<char*> argv = {const_cast<char*>(KORA_BINARY)};
+  for (const std::string& option : options) argv.push_back(const_cast<char*>(option.c_str()));
+  argv.insert(argv.end(),
+              {const_cast<char*>("--diagnostics=gnu"), const_cast<char*>("t.asm"), nullptr});
   std::vector<char*> envp;
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
@@ -164,18 +173,34 @@
   return bytes;
 }
 
-// A terminal gets the caret, and colours unless NO_COLOR says otherwise.
-TEST(GnuStyle, RealTerminalGetsCaretAndColourUnlessNoColor) {
+// A terminal gets the caret, and colours as --color says or, without it, unless NO_COLOR or
+// a terminal that has none says otherwise.
+TEST(GnuStyle, RealTerminalGetsCaretAndColourAsAsked) {
   ScratchDirectory scratch;
   scratch.write("t.asm", kBadOpcode.at("t.asm"));
-  bool skipped = false;
-  const std::string coloured = error_stream_on_terminal(scratch, {"TERM=xterm", kEpoch}, skipped);
-  if (skipped) GTEST_SKIP() << "no pseudo-terminal to be had";
-  EXPECT_NE(coloured.find(kColouredLine + kColouredQuote), std::string::npos) << coloured;
-  const std::string plain =
-      error_stream_on_terminal(scratch, {"TERM=xterm", "NO_COLOR=1", kEpoch}, skipped);
-  EXPECT_NE(plain.find(kPlainLine + kPlainQuote), std::string::npos) << plain;
-  EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    std::vector<std::string> environment;
+    bool coloured;
+  };
+  const Case cases[] = {
+      {"auto by default", {}, {"TERM=xterm", kEpoch}, true},
+      {"auto with NO_COLOR", {}, {"TERM=xterm", "NO_COLOR=1", kEpoch}, false},
+      {"auto on a terminal without colours", {}, {"TERM=dumb", kEpoch}, false},
+      {"never", {"--color=never"}, {"TERM=xterm", kEpoch}, false},
+      {"always with NO_COLOR", {"--color=always"}, {"TERM=xterm", "NO_COLOR=1", kEpoch}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool skipped = false;
+    const std::string err = error_stream_on_terminal(scratch, c.options, c.environment, skipped);
+    if (skipped) GTEST_SKIP() << "no pseudo-terminal to be had";
+    const std::string expected =
+        c.coloured ? kColouredLine + kColouredQuote : kPlainLine + kPlainQuote;
+    EXPECT_NE(err.find(expected), std::string::npos) << err;
+    EXPECT_EQ(err.find('\x1b') != std::string::npos, c.coloured) << err;
+  }
 }
 
 }  // namespace
